The falcon tests repeat the same work by hand. The pause bounds after an appearance are written out as pairs of timer checks, sometimes as ready-made quotients and sometimes as divisions. Two tests carry their own differently shaped loop that runs an appearance to its end over a ducking hero, and neither loop reports when it gives up. Setting up an appearance of a chosen kind is also spelled out each time. Please state each of these once, so the rules are readable in one place and a stuck appearance is reported as such. No existing check may be weakened.

The tests for an appearance of the falcon share three steps: make one due, run it to its end, and check the pause that follows. `Due` covers only the timer part of the first step. The rest is written out in each test, in slightly different forms, and that is what makes these tests harder to read than the behaviour they describe.

The pause is the clearest case. After circling on level 1 the test expects `falconTimer` between 48 and 111. On level 3 it expects 16 to 37, and the damage test expects `48 / lvl` to `111 / lvl`. These are one rule, because 48 / 3 is 16 and 111 / 3 is 37, but the level 3 test hides that by writing the finished numbers. A few lines further down, the same test writes `32 / 3` and `159 / 3` for the other kind of appearance, so even one test uses both notations.

I want one predicate that takes the level 1 bounds and the level to divide by, with 1 as the default. Each test then names 48 and 111 or 32 and 159, and the relation between the levels is plain. Integer division stays where it is today, applied to each bound separately, so the accepted ranges do not move: 16 to 37 and 10 to 53 on level 3.

I prefer a function returning `::testing::AssertionResult` to a helper that contains the two expectations. With expectations inside a helper, a failure would carry the helper's line, and the level 3 test checks two different pauses in one loop pass. With the predicate inside `EXPECT_TRUE`, the failure points at the calling line, and the message can still give the timer and both bounds.

As an example, take a timer of 40 after circling on level 3. Today the check against 16 passes and the check against 37 fails. With the predicate, 40 is above 111 / 3, so the single expectation fails and reports `falconTimer 40 outside 16 to 37`. A timer of 53 after an attack on level 3 passes today against `159 / 3`, and it passes afterwards too, since both bounds stay inclusive.

The second repetition is the loop over the ducking hero. The level 3 test uses a do-while that includes the first step, while the other test takes its first step separately, because it wants to record the starting state, and then uses a while loop. Both set `duckState` to 1 so that the hero is not struck, and both stop after a limit built on 200. Neither says anything when the limit is reached; the reader only sees a later check on the mode or the timer fail.

A shared function can serve both if it starts from an appearance already under way. The level 3 test then takes one `Step` first, as the other test already does. The function looks at the current state before each further step, so the state left by that first step is examined as well. For a starting state of 4 it notes the attack at once, ducks the hero and steps on until the state is 0. The final 0 needs no look, since it is neither an attack state nor 1.

The starting conditions matter here. In the level 3 loop the first step happens before `duckState` is set in that pass, and I keep that order. If the first step leaves the state at 0, the present loop ends immediately with `attacked` false and the test fails. The new function does not enter its loop in that case and returns false, so the test fails in the same way.

The limit stays equivalent too. Today each test allows at most 199 steps after the first one, or 200 for a fly-by, whose second step is taken before the loop. The shared loop may take a 200th, but it then fails its own expectation that the count is below 200, so a run that needs that many is reported. The check that the state is never 1 moves into the function and so applies to the fly-by test as well. That should be safe: state 1 is where circling begins, and a circling appearance ends with `falconMode` 1, whereas this test already requires 0 at the end.

The third repetition is small. Three tests set `falconMode` by hand and then call `Due`, and the damage test must also clear `falconState`, because it comes from an attack it posed itself. An overload of `Due` that takes the mode can do all three things. Clearing the state changes nothing in the other two tests, which reach that point with no appearance under way. The level 3 test keeps the plain `Due()`, because there the falcon's own alternation between circling and attacking is the thing being tested, and choosing the mode would defeat it.

I considered folding `Appearance` into the same loop, since it also runs to an end with a limit. It differs in what it waits for, though: it starts before the falcon has come and counts chirps, so it probably has to go on while the state is still 0. A joint version would need switches for both conditions and would be harder to follow than two short functions.

What the tests must still pin down is unchanged: the ranges per level, including level numbers outside 1 to 3, which the damage test clamps before dividing; the attack on level 3; the full health of 300 for the ducking hero; and the return to mode 0. Apart from the check for state 1 in the fly-by test, the one addition is that an appearance over a ducking hero must end within the limit. The existing checks on the timer and the mode after these loops already depend on that, so it should hold with the program as it is. The work stays inside the test class and needs nothing from the fixture or from `RoofScreen`.

@@ -39,6 +39,36 @@
   }
   // The next appearance may begin now.
   void Due() { g_roof_carry_over.falconTimer = 0; }
+  // The same with its kind chosen, whatever was under way: mode 0 circles,
+  // mode 1 flies by or attacks.
+  void Due(int32_t mode) {
+    s->falconMode = mode;
+    s->falconState = 0;
+    Due();
+  }
+  // Runs the appearance under way, which must not be a circling, to its end
+  // over a ducking hero, who is never struck. True when it attacked.
+  bool FinishOverDuckingHero(int maxUpdates = 200) {
+    bool attacked = false;
+    int n = 0;
+    while (s->falconState != 0 && n < maxUpdates) {
+      attacked = attacked || s->falconState >= 3;
+      EXPECT_NE(s->falconState, 1);
+      s->duckState = 1;
+      Step();
+      ++n;
+    }
+    EXPECT_LT(n, maxUpdates);
+    return attacked;
+  }
+  // Whether the pause after an appearance lies within level 1's bounds, low
+  // to high updates, each divided by the level.
+  static ::testing::AssertionResult PauseWithin(int32_t low, int32_t high, int32_t lvl = 1) {
+    const int32_t timer = g_roof_carry_over.falconTimer;
+    if (timer >= low / lvl && timer <= high / lvl) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "falconTimer " << timer << " outside " << low / lvl << " to " << high / lvl;
+  }
   // The attack's stall pose at frame f, over the hero.
   void Stalling(int frame) {
     s->falconMode = 1;
@@ -65,12 +95,10 @@
   At(2000);
   std::set<int> chirps;
   for (int i = 0; i < 12; ++i) {
-    s->falconMode = 0;
-    Due();
+    Due(0);
     chirps.insert(Appearance());
     EXPECT_EQ(s->falconMode, 1);
-    EXPECT_GE(g_roof_carry_over.falconTimer, 48);
-    EXPECT_LE(g_roof_carry_over.falconTimer, 111);
+    EXPECT_TRUE(PauseWithin(48, 111));
     EXPECT_EQ(g_roof_carry_over.falconGlide, 0.0f);
   }
   EXPECT_EQ(chirps, (std::set<int>{3, 4}));
@@ -81,23 +109,13 @@
   for (int i = 0; i < 6; ++i) {
     Due();
     EXPECT_EQ(Appearance(), 3);
-    EXPECT_GE(g_roof_carry_over.falconTimer, 16);
-    EXPECT_LE(g_roof_carry_over.falconTimer, 37);
+    EXPECT_TRUE(PauseWithin(48, 111, 3));
     Due();
-    bool attacked = false;
-    int n = 0;
-    do {
-      Step();
-      attacked = attacked || s->falconState >= 3;
-      EXPECT_NE(s->falconState, 1);
-      // A ducking hero is never struck.
-      s->duckState = 1;
-    } while (s->falconState != 0 && ++n < 200);
-    EXPECT_TRUE(attacked);
+    Step();
+    EXPECT_TRUE(FinishOverDuckingHero());
     EXPECT_EQ(s->falconMode, 0);
     EXPECT_EQ(s->health, 300.0f);
-    EXPECT_GE(g_roof_carry_over.falconTimer, 32 / 3);
-    EXPECT_LE(g_roof_carry_over.falconTimer, 159 / 3);
+    EXPECT_TRUE(PauseWithin(32, 159, 3));
   }
 }
 
@@ -105,8 +123,7 @@
   At(2000);
   std::set<int> kinds;
   for (int i = 0; i < 10; ++i) {
-    s->falconMode = 1;
-    Due();
+    Due(1);
     Step();
     const int kind = s->falconState;
     kinds.insert(kind);
@@ -119,14 +136,9 @@
       Step();
       EXPECT_EQ(s->distantFalcon->GetX(), camera[0] - 976.0f);
     }
-    int n = 0;
-    while (s->falconState != 0 && ++n < 200) {
-      s->duckState = 1;
-      Step();
-    }
+    FinishOverDuckingHero();
     EXPECT_EQ(s->falconMode, 0);
-    EXPECT_GE(g_roof_carry_over.falconTimer, 32);
-    EXPECT_LE(g_roof_carry_over.falconTimer, 159);
+    EXPECT_TRUE(PauseWithin(32, 159));
     // Back at its corner, out of sight.
     for (TileObject* f : {s->falcon.Get(), s->distantFalcon.Get()}) {
       EXPECT_EQ(f->GetX(), 0.0f);
@@ -203,13 +215,9 @@
   s->hurtFrames = 59;
   s->UpdateFalcon();
   EXPECT_EQ(s->health, 300.0f - c.damage);
-  s->falconMode = 0;
-  s->falconState = 0;
-  Due();
+  Due(0);
   Appearance();
-  const int32_t lvl = std::clamp(c.level, 1, 3);
-  EXPECT_GE(g_roof_carry_over.falconTimer, 48 / lvl);
-  EXPECT_LE(g_roof_carry_over.falconTimer, 111 / lvl);
+  EXPECT_TRUE(PauseWithin(48, 111, std::clamp(c.level, 1, 3)));
 }
 INSTANTIATE_TEST_SUITE_P(Levels, RoofDamage,
                          ::testing::Values(DamageCase{1, 45.0f}, DamageCase{2, 60.0f}, DamageCase{3, 90.0f},
